When `import` meets an entry with characters GBK cannot hold, it stops there and names only that entry. Someone with several such entries has to fix one, run again and find the next. The message also gives only the first offending text of an entry, even if its remark fails too.

A refused import should name the unencodable entries of the file in one go, up to 20, and say how many more there are. Each entry, refused or left out under `--skip-unencodable`, should have each failing text named. The message for one entry with one failing text stays as it is.

The conversion loop in `RunImport` turns the three texts of each entry into optionals with `Utf8ToGbk` and then decides what to do with the entry. If any of the three is empty and `options.skipUnencodable` is off, it throws an `InputError` on the spot. The exception leaves the loop, so the entries after that one are not examined, and the message can only describe the first failure.

The second limitation sits a few lines higher. `problem` is a single `const char*` chosen by a nested conditional that tests `eng`, then `chi`, then falls through to the remark. An entry whose Chinese text and remark both fail is therefore reported for its Chinese text alone. The user corrects that text, runs the import again and is refused for the same entry. This also affects the line written under `--skip-unencodable`, because it prints the same `problem`.

Take a file `ui.po` in which the entry `Save` at line 4 has an emoji in its Chinese text, and the entry `Open` at line 9 has one in both its Chinese text and its remark. GBK has no code for an emoji. Today the message gives the place of `Save`, then "Chinese text holds characters GBK cannot hold; nothing written (--skip-unencodable leaves such entries out)", and `Open` is not mentioned. It takes a second run to learn about the Chinese text of `Open`, and a third to learn about its remark.

With the new lines, the same file gives that sentence for `Save` first, followed by a second line with the place of `Open` and "Chinese text holds characters GBK cannot hold, remark holds characters GBK cannot hold". One run is then enough to correct the file. With `--skip-unencodable`, the "left out:" line for `Open` carries the same two clauses, since both outcomes take their wording from one function.

The natural way to do this is to let the loop finish and throw afterwards. The loop already continues past a bad entry when `skipUnencodable` is set, so going on is nothing new for it. In the refusing case I record the place and the problem and continue, and the throw moves to just after the loop. It has to stand before the `converted.empty()` check. Otherwise a file in which no entry can be encoded would be refused for having nothing to import, which hides the real cause and differs from what it says today.

I considered gathering the failures in `report`, which already collects notes about entries. That does not fit, because `report` is printed after the save, and a refused import never gets that far. Printing it just before the throw would put half of the explanation on standard output and the other half in the exception. The failure belongs in the `InputError` as a whole, so I keep the refused entries in a small class of their own, `RefusedEntries`, which builds the message.

The order inside the message matters for compatibility. I put the first entry and the "nothing written" clause first, exactly as they are worded now, and the further entries on lines after it. A file with one bad entry and one failing text then produces the same string as before. Scripts or tests that look for the beginning of the message in a longer file still find it, unless the first entry has several failing texts, where the extra clauses come before "; nothing written". That difference is part of what is asked for.

The list needs a limit. A translation into a script that GBK does not cover could have thousands of failing entries, and a message of that length buries its own first line. I name 20 entries and count the rest. With 23 bad entries the message names the first 20 and ends with "and 3 more". With exactly 20 there is no such line, because the comparison is `count_ > kMaxRefusedNamed`. The later entries still pass through the loop, since the count has to be right.

For the wording of one entry I replace the nested conditional with a function that takes three flags and appends a clause for each text that does not fit, in the same order of English, Chinese, remark. An empty string then means that the entry is encodable, which takes over the role of the null pointer. The comment beside the moves from the optionals refers to `problem` being null, so it has to change with it. An empty `std::string` costs practically nothing for the good entries, which are normally the large majority.

The place string is costly enough that the present comment warns against building it for every entry. I keep it after the `continue` of the good entries, so it is still built only when something is wrong. The comment says "an entry reported", which would no longer be accurate for entries past the limit, because these are only counted. I reword it accordingly. After the first refusal the loop also goes on collecting good entries in `converted` that are then thrown away, and I accept that, because this is the failure path and stopping the collection would add another condition.

The `InputError` can now hold several lines. The code that prints it is elsewhere and probably writes the text as it is, but that should be checked, in particular if it adds a prefix, which would then stand before the first line only. Each further entry starts with its own place, so those lines are readable without a prefix. `QuotedAsIs` writes line breaks as `\n`, so a strange English text cannot split the line of its entry.

A test should pin down four things. One bad entry with one failing text gives exactly today's message. Two bad entries are both named, and OUT is not written. An entry failing in two texts has both named, with and without `--skip-unencodable`. Finally, files with 20 and 21 bad entries fix the limit: the first has no closing count, and the second ends in "and 1 more".

@@ -43,6 +43,55 @@
     unsigned line;
 };
 
+// What keeps an entry out of GBK: a clause for each text that does not fit, in the order English,
+// Chinese, remark. Empty when all three fit.
+std::string UnencodableTexts(bool engFits, bool chiFits, bool remarkFits) {
+    std::string problem;
+    const auto add = [&problem](const char* text) {
+        if (!problem.empty()) problem += ", ";
+        problem.append(text).append(" holds characters GBK cannot hold");
+    };
+    if (!engFits) add("English text");
+    if (!chiFits) add("Chinese text");
+    if (!remarkFits) add("remark");
+    return problem;
+}
+
+// How many entries the message of a refused import names. Any further ones are only counted, so
+// that a file full of them does not bury the start of the message.
+constexpr size_t kMaxRefusedNamed = 20;
+
+// The entries that make an import fail, gathered so that one run tells of them together.
+class RefusedEntries {
+public:
+    void Add(const std::string& place, const std::string& problem) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = place + ": " + problem;
+        } else if (count_ <= kMaxRefusedNamed) {
+            others_ += "\n" + place + ": " + problem;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The first entry stands with the outcome and the way around it; the others follow, each on
+    // a line of its own.
+    std::string Message() const {
+        std::string message =
+            first_ + "; nothing written (--skip-unencodable leaves such entries out)" + others_;
+        if (count_ > kMaxRefusedNamed) {
+            message += "\nand " + std::to_string(count_ - kMaxRefusedNamed) + " more";
+        }
+        return message;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
 }  // namespace
 
 int RunExport(const Context&, const ExportOptions& options) {
@@ -70,7 +119,8 @@
 
 // Works in stages: read, convert to GBK, build sorted, save. SaveDict is the first step to write
 // OUT, so an InputError from an earlier stage leaves it untouched. Notes about entries gather in
-// report and are printed after the save.
+// report and are printed after the save. The conversion goes through the whole file before it
+// refuses the import, so that its message covers more than the first entry at fault.
 int RunImport(const Context& context, const ImportOptions& options) {
     const DictFormat format = options.to ? *options.to : FormatFromName(options.out);
     const ImportResult read = ReadEntries(options);
@@ -80,6 +130,7 @@
     std::vector<GbkEntry> converted;
     converted.reserve(read.entries.size());
     unsigned leftOut = 0;
+    RefusedEntries refused;
     for (const ExchangeEntry& entry : read.entries) {
         std::optional<std::string> eng = Utf8ToGbk(entry.english);
         std::optional<std::string> chi = Utf8ToGbk(entry.chinese);
@@ -92,27 +143,25 @@
             ++leftOut;
             continue;
         }
-        const char* problem = nullptr;
-        if (!eng || !chi || !remark) {
-            // Names one field per entry, in the order English, Chinese, remark; an entry whose
-            // English and Chinese both fail is reported for its English text.
-            problem = !eng ? "English text holds characters GBK cannot hold"
-                           : !chi ? "Chinese text holds characters GBK cannot hold" : "remark holds characters GBK cannot hold";
-        }
-        if (problem == nullptr) {
-            // The three optionals are known to hold values here, since problem is null, and they
+        const std::string problem = UnencodableTexts(eng.has_value(), chi.has_value(), remark.has_value());
+        if (problem.empty()) {
+            // The three optionals are known to hold values here, since problem is empty, and they
             // are moved from, so nothing below may read them for this entry.
             converted.push_back(GbkEntry{std::move(*eng), std::move(*chi), std::move(*remark), entry.line});
             continue;
         }
-        // Built only for an entry reported: for all of them it would cost a tenth of an import.
+        // Built only for an entry with a problem: for all of them it would cost a tenth of an import.
         const std::string place = Where(options.in, entry.line) + "entry " + QuotedAsIs(entry.english);
         if (!options.skipUnencodable) {
-            throw InputError(place + ": " + problem + "; nothing written (--skip-unencodable leaves such entries out)");
+            refused.Add(place, problem);
+            continue;
         }
         report += place + ": left out: " + problem + "\n";
         ++leftOut;
     }
+    // Comes before the test for an empty result: a file with no encodable entry at all is refused
+    // for its characters, not for having nothing to import.
+    if (!refused.Empty()) throw InputError(refused.Message());
     // Reached with an empty file too. The left-out figure adds the reader's skipped entries to
     // those dropped above: 3 entries read and all blank, with 1 skipped by the reader, gives "3
     // read" and "4 left out".
